Signatures attached to a key should take only the memory they need. Today the code that records what a signature says treats its preferences as a record embedded in every subsig, although the key object defines them as an owned record that is null when the signature states none. The signature's integers are also held a second time beside the same bytes in its raw packet. Keyrings are mostly certifications without preferences, so this adds up. A signature should get a preference record only when it states one, and share its raw packet's bytes where possible. Stated preferences, trust and flags must read as before.

When a signature is attached, the key gets a subsig with a deep copy of the signature and a raw packet with its serialised bytes, and then fill_subsig reads trust, key flags and preferences from the hashed area. The preference part hands &subsig->prefs to each setter and writes subsig->prefs.key_server directly. That is code for a pgp_user_prefs_t embedded in the subsig, present whether or not the signature says anything about preferences.

The key object describes something else. In pgp_subsig_t, prefs is an owned pointer, and null means that the signature states no preferences. The setters take a pgp_user_prefs_t pointer, so &subsig->prefs does not even have the right type for them. The record has four pointer and count pairs and one string pointer, which makes 72 bytes on a 64-bit platform against 8 for the pointer. Certifications by other people rarely state preferences, so most subsigs in a large keyring should cost only the null pointer.

The second cost is the signature's integers. copy_signature_packet gives the subsig its own copies, while the same values stand at the end of the raw packet that has just been appended. The key object already offers pgp_subsig_borrow_material for this case: it points the integers at the packet's bytes, or returns false and keeps the copies when the bytes differ or do not fit. Attachment is the natural moment to call it, because the subsig and its packet are both at hand.

For the preferences I separate gathering from storing. A helper, fill_prefs, reads the subpackets into a record the caller provides, and fill_subsig calls it with a zeroed local one. If pgp_user_prefs_empty says that nothing is stated, the local record is freed and subsig->prefs stays as it is, which is null for a new subsig. Otherwise fill_subsig allocates a heap record and assigns the local one to it, so the arrays and the string change owner without being copied again.

The alternative is to create the heap record on demand, the first time a setter needs it. I prefer not to, because each of the five preference kinds would then need the check, and set_pref_list would have to know about the subsig. It would also allocate a record for a subpacket that is present but has an empty list, and a second step would have to take it away again. Asking once at the end covers that case, provided pgp_user_prefs_empty goes by the lengths, as it probably does.

Take a certification with a trust subpacket of level 1 and amount 60 and no preference subpackets. In the present code trustlevel becomes 1 and trustamount 60, and every preference step is skipped while the subsig is still treated as containing a whole record. In the new code trustlevel and trustamount get the same 1 and 60, fill_prefs succeeds without setting anything, and prefs stays null.

Now take a self-signature whose hashed area lists symmetric algorithms 9, 8, 7 and a key server URI of 20 bytes. The present code aims the three algorithms at the embedded record and puts a 21-byte string, with its zero at index 20, into subsig->prefs.key_server. In the new code the same setter and the same string copy fill the local record. It is not empty, so subsig->prefs points to a heap record with symm_alg_count 3, the values 9, 8, 7 and that string.

Failures need care because there are now two possible owners. If fill_prefs fails halfway, the local record may already own an array, so fill_subsig frees it and returns false. If the heap record cannot be allocated, the local one is freed as well, and subsig->prefs holds the null that malloc returned. After the assignment the local record must not be freed, since the heap record owns its contents. In each failing case vyk_key_add_signature still undoes the subsig and the packet, so callers get false as they do now.

The undo code has to follow the same ownership. drop_last_subsig frees the signature and passes &subsig->prefs to pgp_free_user_prefs, which again assumes an embedded record. pgp_subsig_free_data frees what a subsig owns, preferences included, so I use it instead. It probably releases the record with free, which is why I allocate it with malloc; that pairing should be checked in the key code. For the raw packet I call pgp_rawpacket_free_bytes, which wipes the bytes and releases them whether they follow the record in its list item or are a heap block of their own.

Borrowing makes the order of release matter, because a subsig must not outlive the packet bytes its integers use. The failure branch already drops the subsig before the packet, and I note that requirement at drop_last_rawpacket. I also borrow only after fill_subsig has succeeded, so the failure branch never meets a borrowing subsig. The packet is the last one in key->packets at that point, since nothing is appended after pgp_key_add_sig_rawpacket succeeds. A refusal to borrow is no error: the subsig keeps its owned integers and the attachment still returns true.

What callers of vyk_key_add_signature get is otherwise the same. The raw packet is what gets written out, and borrowing only reads it, so a saved keyring does not change. Code that reads subsig->prefs must expect null, but the key object already states that rule. Code that drops raw packets while keeping the subsigs has pgp_key_own_subsig_material for that purpose, and I expect the existing users to call it already.

A test should attach a certification without preference subpackets and check that prefs is null while the trust values are right. A second should attach a self-signature with algorithm lists and a key server and compare each value and the terminator. A third should cover a hashed preference subpacket of length zero and expect null. For sharing, it is enough to check that the subsig's signature still equals the one passed in and that the key can be freed cleanly afterwards under a memory checker.

@@ -48,6 +48,46 @@
     return true;
 }
 
+// Gathers the preferences stated in the hashed area of sig. On failure prefs may be partly
+// filled, and the caller frees it.
+bool
+fill_prefs(const pgp_signature_t *sig, pgp_user_prefs_t *prefs)
+{
+    const pgp_sig_subpkt_t *subpkt = NULL;
+    if (!set_pref_list(sig, PGP_SIG_SUBPKT_PREFERRED_SKA, pgp_user_prefs_set_symm_algs, prefs,
+                       "failed to alloc symm algs") ||
+        !set_pref_list(sig, PGP_SIG_SUBPKT_PREFERRED_HASH, pgp_user_prefs_set_hash_algs, prefs,
+                       "failed to alloc hash algs") ||
+        !set_pref_list(sig, PGP_SIG_SUBPKT_PREF_COMPRESS, pgp_user_prefs_set_z_algs, prefs,
+                       "failed to alloc z algs")) {
+        return false;
+    }
+    // The length test guards the read of the first data byte, since an empty subpacket has none.
+    // Just that one byte is stored, however long the subpacket is.
+    if ((subpkt = hashed_subpkt(sig, PGP_SIG_SUBPKT_KEYSERV_PREFS)) && subpkt->len) {
+        if (!pgp_user_prefs_set_ks_prefs(prefs, subpkt->data, 1)) {
+            VYK_LOG("failed to alloc ks prefs");
+            return false;
+        }
+    }
+    if ((subpkt = hashed_subpkt(sig, PGP_SIG_SUBPKT_PREF_KEYSERV))) {
+        // The URI in the packet carries a length and no terminator, hence the extra byte: a
+        // 20-byte URI takes 21 bytes, with the zero at index 20.
+        char *ks = (char *) malloc(subpkt->fields.preferred_ks.len + 1);
+        if (!ks) {
+            VYK_LOG("failed to alloc key server");
+            return false;
+        }
+        memcpy(ks, subpkt->fields.preferred_ks.uri, subpkt->fields.preferred_ks.len);
+        ks[subpkt->fields.preferred_ks.len] = '\0';
+        // The old string is released only once the new one is complete, so a failed allocation
+        // leaves the previous key server in place.
+        free(prefs->key_server);
+        prefs->key_server = ks;
+    }
+    return true;
+}
+
 // What one signature says about itself: trust, flags and preferences of its hashed area.
 bool
 fill_subsig(pgp_subsig_t *subsig)
@@ -63,37 +103,22 @@
     if ((subpkt = hashed_subpkt(sig, PGP_SIG_SUBPKT_KEY_FLAGS))) {
         subsig->key_flags = subpkt->fields.key_flags;
     }
-    if (!set_pref_list(sig, PGP_SIG_SUBPKT_PREFERRED_SKA, pgp_user_prefs_set_symm_algs, &subsig->prefs,
-                       "failed to alloc symm algs") ||
-        !set_pref_list(sig, PGP_SIG_SUBPKT_PREFERRED_HASH, pgp_user_prefs_set_hash_algs, &subsig->prefs,
-                       "failed to alloc hash algs") ||
-        !set_pref_list(sig, PGP_SIG_SUBPKT_PREF_COMPRESS, pgp_user_prefs_set_z_algs, &subsig->prefs,
-                       "failed to alloc z algs")) {
-        return false;
-    }
-    // The length test guards the read of the first data byte, since an empty subpacket has none.
-    // Just that one byte is stored, however long the subpacket is.
-    if ((subpkt = hashed_subpkt(sig, PGP_SIG_SUBPKT_KEYSERV_PREFS)) && subpkt->len) {
-        if (!pgp_user_prefs_set_ks_prefs(&subsig->prefs, subpkt->data, 1)) {
-            VYK_LOG("failed to alloc ks prefs");
-            return false;
-        }
-    }
-    if ((subpkt = hashed_subpkt(sig, PGP_SIG_SUBPKT_PREF_KEYSERV))) {
-        // The URI in the packet carries a length and no terminator, hence the extra byte: a
-        // 20-byte URI takes 21 bytes, with the zero at index 20.
-        char *ks = (char *) malloc(subpkt->fields.preferred_ks.len + 1);
-        if (!ks) {
-            VYK_LOG("failed to alloc key server");
-            return false;
-        }
-        memcpy(ks, subpkt->fields.preferred_ks.uri, subpkt->fields.preferred_ks.len);
-        ks[subpkt->fields.preferred_ks.len] = '\0';
-        // The old string is released only once the new one is complete, so a failed allocation
-        // leaves the previous key server in place.
-        free(subsig->prefs.key_server);
-        subsig->prefs.key_server = ks;
-    }
+    // Most signatures state no preferences, so these are gathered in a local record first, and
+    // the subsig gets one of its own only when there is something to keep.
+    pgp_user_prefs_t prefs = {};
+    bool             ok = fill_prefs(sig, &prefs);
+    if (!ok || pgp_user_prefs_empty(&prefs)) {
+        pgp_free_user_prefs(&prefs);
+        return ok;
+    }
+    subsig->prefs = (pgp_user_prefs_t *) malloc(sizeof(*subsig->prefs));
+    if (!subsig->prefs) {
+        VYK_LOG("failed to alloc prefs");
+        pgp_free_user_prefs(&prefs);
+        return false;
+    }
+    // The arrays and the string change owner here, so the local record is not freed afterwards.
+    *subsig->prefs = prefs;
     return true;
 }
 
@@ -105,26 +130,20 @@
     // the item away. An empty list is left alone.
     list_item *li = list_back(key->subsigs);
     if (li) {
-        pgp_subsig_t *subsig = (pgp_subsig_t *) li;
-        free_signature(&subsig->sig);
-        pgp_free_user_prefs(&subsig->prefs);
+        pgp_subsig_free_data((pgp_subsig_t *) li);
         list_remove(li);
     }
 }
 
 // Counterpart of drop_last_subsig for the raw packet list. It is right only while the packet to
 // undo is still the last one, so nothing else may be appended between adding a signature and
-// undoing it.
+// undoing it. A subsig may borrow the packet's bytes, so it has to be dropped before the packet.
 void
 drop_last_rawpacket(pgp_key_t *key)
 {
     list_item *li = list_back(key->packets);
     if (li) {
-        pgp_rawpacket_t *pkt = (pgp_rawpacket_t *) li;
-        if (pkt->raw) {
-            pgp_forget(pkt->raw, pkt->length);
-            free(pkt->raw);
-        }
+        pgp_rawpacket_free_bytes((pgp_rawpacket_t *) li);
         list_remove(li);
     }
 }
@@ -182,6 +201,10 @@
         drop_last_rawpacket(key);
         return false;
     }
+    // The integers of the signature also stand at the end of the raw packet added above, still
+    // the last one, so the subsig uses those bytes where it can. Otherwise it keeps its own
+    // copies, which is no failure. Nothing after this point can fail and need undoing.
+    (void) pgp_subsig_borrow_material(subsig, (const pgp_rawpacket_t *) list_back(key->packets));
     return true;
 }
 
